The brewer call is meant to wait for the brewer while the process goes on under its window, but no test here checks that. A brew that stood still until OK would go unnoticed, and rest times would then depend on how quickly somebody answers. Please cover a window left standing for minutes, its return after being closed without OK, and the time after OK.

`BrewerCall` is documented as opening a window that waits for the brewer while the process goes on under it. The second half of that promise is what I want to pin down. The checks just before `TheHeaterButtonForcesTheHeaterForThisCallOnly` look at the sound and at `BrewerCallPending`. They say nothing about the rest time. If the sequencer stopped while the window was open, those checks could still hold, and the brew would silently get longer by however long the brewer took to answer.

The measure I choose is `remainingRestTotal()` of the sequencer, the sum of the remaining-time fields. Reading the field of one rest through `remaining(n)` would also work, but it returns text, and I would have to rely on its format. The sum is already an `int`, so a small helper, `restTimeRunIn`, can read it, advance by some minutes and return how far it fell. The helper has to run inside the answer's callback, because that is the time the window stands open. The comparisons come after the outer `minutes` call has returned.

Two windows are worth scripting. The first is closed with -1, so the call comes up again, and the second is answered with OK at index 0. Each stands for two minutes. If the fields add up to 30 when the first window opens, a running brew leaves about 28 and the helper returns about 2. A brew that stands still leaves 30, the helper returns 0, and `EXPECT_GT` fails. I ask only for more than zero and not for exactly 2, since the fields are whole numbers and the moment of the call within a minute probably shifts the rounding. Two minutes are still long enough for at least one whole minute to pass in the fields.

For the time after OK, the second callback also stores the sum at that moment in `leftAtOk`, and the final sum must be smaller. All three variables start at 0, so a window that never opens also fails the test: the first two must exceed 0, and the final sum cannot fall below 0. The outer run is nine minutes: two for the first rest, four under the windows and about three after OK. That keeps the nested advances inside the outer one, so the test does not depend on what the scheduler does when a callback runs past the outer target.

The nine minutes make one comment wrong. `callingRest` explains its durations by the three minutes the tests run, which no longer fits every test. What matters for the second rest is that it outlasts even the longest run, so that it is still counting down when the last comparison is made. I reword the comment to say so and leave the rests themselves alone, so the existing cases keep the same brew. Nothing in the program has to change.

@@ -15,8 +15,9 @@
  protected:
   // A rest of two minutes with a brewer call and a message text.
   void callingRest(const std::string& text, bool stirrer = false) {
-    // Two minutes at any temperature end well within the three minutes the tests run; the long
-    // second rest has no call, so the windows come from rest 1 alone.
+    // Two minutes at any temperature end well within the three minutes most tests run. The second
+    // rest has no call, so the windows come from rest 1 alone; its thirty minutes outlast even the
+    // longest test, so there is always rest time left to count down.
     rest(1, 20, "2", kAny, true);
     f().get<Edit>("RastMeldeWahl1").setText(text);
     f().get<CheckBox>("RuehrwerkWahl1").setChecked(stirrer);
@@ -34,6 +35,13 @@
       fx.scheduler.advance(100);
     }
     return pattern;
+  }
+  // Lets the given minutes pass and returns by how much the remaining rest time went down; 0 means
+  // that the brew stood still.
+  int restTimeRunIn(int n) {
+    const int before = seq().remainingRestTotal();
+    minutes(n);
+    return before - seq().remainingRestTotal();
   }
   const NoticeLayout& window(std::size_t i = 0) { return fx.notice.shown().at(i); }
 };
@@ -73,6 +81,25 @@
   EXPECT_GT(fx.sound.starts, 0);
   EXPECT_NE(fx.sound.lastFile.find("Sound/alarm.wav"), std::string::npos);
   EXPECT_FALSE(s().BrewerCallPending);
+}
+
+TEST_F(BrewerCallTest, TheBrewGoesOnUnderTheWindowAndAfterOk) {
+  callingRest("");
+  // All three start at 0, which the checks refuse, so a window that never opens fails the test too.
+  int underFirst = 0;
+  int underSecond = 0;
+  int leftAtOk = 0;
+  fx.notice.answer(-1, [&] { underFirst = restTimeRunIn(2); });  // closed: comes again
+  fx.notice.answer(0, [&] {
+    underSecond = restTimeRunIn(2);
+    leftAtOk = seq().remainingRestTotal();
+  });
+  start();
+  // Two minutes of rest 1 and four under the windows leave about three after OK.
+  minutes(9);
+  EXPECT_GT(underFirst, 0) << "the brew stood still under the window";
+  EXPECT_GT(underSecond, 0) << "the brew stood still under the window that came again";
+  EXPECT_LT(seq().remainingRestTotal(), leftAtOk) << "the brew stood still after OK";
 }
 
 TEST_F(BrewerCallTest, TheHeaterButtonForcesTheHeaterForThisCallOnly) {
